In the account API client, two rules about failed requests are written out more than once. The time limit and the size limit each mark the reply and abort it in their own handler, and `outcomeOf` has to know the same property name to recognise the mark. The server's `error` and `message` fields each repeat the same test for missing or null before their replacement is chosen. A later change to either rule could easily miss a copy. Please state each rule once. The outcomes, error codes and messages that callers receive must stay exactly as they are.

A reply can be given up for two reasons of our own. The timer handler sets the dynamic property `kalimorFailure` to "timeout" and calls `abort()`, and the `readyRead` handler sets the same property to "too_large" and calls `abort()`. Later, `outcomeOf` asks whether that property is valid. So the property name is a string literal in three places, and the pair of statements that belongs to it is written twice.

The weak point is that nothing ties these literals together. `setProperty` accepts any name, and `property` returns an invalid `QVariant` for a name that nobody has set. If one literal were changed and another forgotten, the code would still compile, `abandoned` would be false for that limit, and the reply would be judged by its network error alone. The order matters as well: the mark has to be set before `abort()`, because `abort()` makes the reply emit `finished`, and the mark is read from there. Today the comment that says so stands only at the timer, although the size limit depends on the same order.

The second repetition is at the end of `outcomeOf`. For a failed status it fetches `error` and `message`, computes `hasError` and `hasMessage` with the same two-part test, and then uses two conditional expressions to choose between `jsonText` and a replacement. This is one rule applied to two fields: the server's value wins unless it is missing or null. The four local variables exist only to spell that rule out twice.

I want three small functions in the unnamed namespace. `abandon` sets the mark and aborts, `wasAbandoned` tests for the mark, and both take the name from one constant, `kFailureMark`. `fieldTextOr` takes the object, a key and a fallback, and returns either the text of the field or the fallback. File-local functions suffice because none of them needs a member of `ApiClient`, so the class declaration is not touched. The comment about the order moves into `abandon`, where it covers both limits, and the remark that only the presence of the mark counts moves to `wasAbandoned`.

The code itself suggests some other ways. The limits could record their state in a variable shared by the lambdas, but `outcomeOf` receives only the reply, so a property on the reply is still the simplest carrier. For the fields, `QJsonValue::toString` with a default value looks shorter, but it returns the default for any value that is not a string. A numeric `error` of 42 would then turn into the status code text instead of "42", which would be a change in behaviour. `fieldTextOr` therefore keeps `jsonText` and tests explicitly for both undefined and null, since `isNull()` alone is false for a missing member.

Take a 409 whose body is `{"error":"email_taken","message":null}`. Under the present lines `hasError` is true and `hasMessage` is false, so the exception carries "email_taken", the result of `statusMessage(409)` and the status 409. Under the new lines the first `fieldTextOr` call finds a string and returns "email_taken", the second finds null and returns its fallback, which is again `statusMessage(409)`. A 404 with an empty object gives "http_404" and the result of `statusMessage(404)` in both versions.

For the size limit, suppose `bytesAvailable()` returns `kMaxBodyBytes + 1`. The present handler stores "too_large" and aborts; the new one does the same two things in the same order through `abandon`. In `outcomeOf`, `abandoned` is true either way, so `noConnection` is false and the exception has the code "network" and the text `kConnectionFailed`. A body of exactly `kMaxBodyBytes` still passes, because the comparison stays a strict greater-than.

One detail does change internally: the replacements are now built before the field is examined, so `statusMessage(status)` and the "http_%1" text are computed even when the server sent its own values. That happens only on a failed status and costs a short string each, and `statusMessage` merely maps a status to a sentence. A fallback passed as a callable would avoid this, but it would make the two call sites harder to read for no real gain.

An empty string from the server deserves care. It is neither undefined nor null, so today it counts as present and is passed through `jsonText` instead of being replaced. `fieldTextOr` must not treat it as missing, however tempting an `isEmpty()` test on the resulting text might look, because callers would then get a different message. I state this in the comment above the function.

Since the results are meant to be identical, the tests for the client should pass without being touched. The behaviour worth pinning down is a failed status with only one of the two fields, a null field, an empty string and a numeric `error`, together with one reply ended by the time limit and one ended by the size limit, both giving the code "network". I still have to check which of these cases are already covered. The property name and its two values stay as they are, so code that inspects them would notice no difference.

@@ -63,6 +63,35 @@
     return e == QNetworkReply::NoError || static_cast<int>(e) >= 200;
 }
 
+// The property that marks a reply given up because of one of our own limits.
+constexpr char kFailureMark[] = "kalimorFailure";
+
+// Gives up a reply that has hit a limit; `reason` names the limit.
+void abandon(QNetworkReply* reply, const QString& reason)
+{
+    // The mark must be set before abort(), because abort() makes the reply emit finished and
+    // outcomeOf reads the mark there.
+    reply->setProperty(kFailureMark, reason);
+    reply->abort();
+}
+
+// Only the presence of the mark counts here, not its text.
+bool wasAbandoned(const QNetworkReply* reply)
+{
+    return reply->property(kFailureMark).isValid();
+}
+
+// The text of one field of the server's answer, or `fallback` when the field is missing or null.
+// An empty text is still the server's own and is kept.
+QString fieldTextOr(const QJsonObject& object, QLatin1String key, const QString& fallback)
+{
+    const QJsonValue value = object.value(key);
+    // A missing field is undefined, for which isNull() is false, so both tests are needed.
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    return jsonText(value);
+}
+
 struct ContentType {
     QString mime;
     QString charset;
@@ -259,20 +288,14 @@
     // not hold the sign-in forever.
     auto* limit = new QTimer(reply);
     limit->setSingleShot(true);
-    // The mark must be set before abort(), because abort() makes the reply emit finished and
-    // outcomeOf reads the mark there. The timer is a child of the reply and goes away with it.
-    connect(limit, &QTimer::timeout, reply, [reply] {
-        reply->setProperty("kalimorFailure", QStringLiteral("timeout"));
-        reply->abort();
-    });
+    // The timer is a child of the reply and goes away with it.
+    connect(limit, &QTimer::timeout, reply, [reply] { abandon(reply, QStringLiteral("timeout")); });
     limit->start(timeLimit_);
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing reads from the reply before it has finished, so the unread bytes are the whole
         // body so far. A body of exactly kMaxBodyBytes still passes.
-        if (reply->bytesAvailable() > kMaxBodyBytes) {
-            reply->setProperty("kalimorFailure", QStringLiteral("too_large"));
-            reply->abort();
-        }
+        if (reply->bytesAvailable() > kMaxBodyBytes)
+            abandon(reply, QStringLiteral("too_large"));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, done = std::move(done)] {
         // Deleted later because this runs inside the reply's own signal and finish() still reads
@@ -294,10 +317,9 @@
     try {
         const QNetworkReply::NetworkError netError = reply->error();
         const QVariant statusAttr = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        const bool abandoned = reply->property("kalimorFailure").isValid();
+        const bool abandoned = wasAbandoned(reply);
         // A status alone proves little: a connection dropped in the middle of the body already has
-        // its 200, but its error, RemoteHostClosedError (2), lies below 200. Only the presence of
-        // the mark counts here, not its text.
+        // its 200, but its error, RemoteHostClosedError (2), lies below 200.
         if (abandoned || !statusAttr.isValid() || !isStatusError(netError)) {
             const bool noConnection = !abandoned && isConnectionFailure(netError);
             throw ApiException(QStringLiteral("network"), noConnection ? kNoConnection : kConnectionFailed);
@@ -309,12 +331,8 @@
             return Outcome<QJsonObject>::success(object);
         // The server's own fields win, and each is replaced separately when missing or null. A 404
         // with an empty body becomes "http_404" with the general message.
-        const QJsonValue error = object.value(QLatin1String("error"));
-        const QJsonValue message = object.value(QLatin1String("message"));
-        const bool hasError = !error.isUndefined() && !error.isNull();
-        const bool hasMessage = !message.isUndefined() && !message.isNull();
-        throw ApiException(hasError ? jsonText(error) : QStringLiteral("http_%1").arg(status),
-                           hasMessage ? jsonText(message) : statusMessage(status), status);
+        throw ApiException(fieldTextOr(object, QLatin1String("error"), QStringLiteral("http_%1").arg(status)),
+                           fieldTextOr(object, QLatin1String("message"), statusMessage(status)), status);
     } catch (...) {
         return Outcome<QJsonObject>::caught();
     }
